The tests for the viewer's input handlers leave two of them untried: nothing checks that a left click through `selectAt` changes the scene's selection, or that `randomize` scatters the skills. Zooming, reset and the toggles share one long test, so a failure there says little about which handler broke. Each test also cleans up the shared scene by hand at its end.

Please cover both handlers, give zooming, reset and the toggles their own tests, and start every scene test from the same known scene. Keep the existing checks at least as strict as they are.

The handlers declared in `controls.h` work on scene globals: `camera`, `skill_graph`, `selected_skill` and `camera_velocity`. `HandlersZoomResetAndToggle` runs through most of them in one body, starting with the wheel and the arrow keys, then reset, then pause, help and clusters. `selectAt` and `randomize` are declared in the same header but are not exercised there. The picking rule is tested through `pickSkill`, which takes its graph, camera and previous selection as arguments and returns the result.

That difference matters for the click. `selectAt` has to hand the scene's graph, camera and current selection to the picking rule and then store the answer. A handler that passed null as the previous selection would never deselect on a second click, and a test of `pickSkill` alone would not notice. The same holds for a handler that forgot to write `selected_skill`.

`randomize` is in a similar position. Reset scatters the skills as part of its work, and the present check looks at the x coordinate of a single skill afterwards. It says nothing about the y and z coordinates, about a second skill, or about the separate handler for the Return key. `controls.h` promises that every skill is scattered, so at least two skills and all three axes belong in the check.

The common need of these tests is a known scene. Today the long test sets the camera at its start, clears the graph in the middle, and puts everything back in its last lines. The glide test repeats nearly the same clean-up. Adding two more tests in that style would mean two more copies, and an `ASSERT_` that failed in any of them would return before the clean-up and leave a dangling or stale scene for the next test.

I therefore put the setup into a fixture, `ControlsSceneTest`, whose `SetUp` and `TearDown` both call one `resetScene`. It clears the selection first, then the velocity and the graph, and finally assigns `startCamera()`. The selection goes before the graph because the graph owns its skills, so `selected_skill` should not outlive them even briefly. Running the reset on both sides keeps these tests independent of what ran before and leaves a clean scene for what runs after.

A plain helper function called at the start of each test would be shorter, but it would still leave the last test's skills in the globals. Extending `PickGraph` is no better, because that struct holds its own graph and the handlers only see `skill_graph`. The fixture does borrow its idea of an `add` function, which appends a skill to the scene graph at a given position and returns it.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the scene tests cannot stay under `CameraControls`. The tests that only use local objects keep the plain form. I leave the pause, help and cluster flags out of `resetScene`, because the toggle test already switches them back itself, and I say in the fixture's comment exactly which globals it covers.

Splitting the long test has one trap. The reset check expects `camera.offset[2]` to be -100, and it means something today because the arrow keys have just left the distance at about -95.24, which is -92.86 divided by 0.975. In a test of its own the camera would already stand at -100, and a `reset` that ignored the distance would pass. I set the offset to -250 before the drag, so the same expectation only holds if `reset` really restores the distance.

The rest of the reset test carries over unchanged in meaning. The skill still starts at 1000 on each axis and is still selected, and the location is still moved to 5, 6, 7. The angles start at zero in the fresh camera, so the drag expectations of -20 and -10 are unaffected. The scatter check now walks over all three coordinates. A skill left at (12, 1000, 1000) passes the present check, since only 12 is compared with 50, but it fails the new one on y and z.

For `randomize` I place two skills at opposite far corners, 1000 and -1000 on each axis, and expect every coordinate to lie within 50 of zero afterwards. That range is what the declaration of `CSkill::scatter` promises. I also move the camera to a location of 5, 6, 7 and an offset of -250 and select the second skill. Since the Return key is described only as scattering the skills, those values and the selection should survive. I avoid comparing exact random positions, because they would depend on the state of the generator.

For the click I use one skill at the origin and one at (20, 0, 0). With the start camera at distance 100 and a 45 degree field of view, the second one projects to about 0.48 in device coordinates, so `cursorOver` gives roughly (0.74, 0.5). The squared distance between the two projections is about 0.23, well above the limit of 0.05 in the picking rule, so each click has only one candidate.

The sequence then pins each transition of the global. A click at the centre selects the first skill, a click over the second one replaces it, and repeating that click gives null. After selecting it once more, a click at (0.02, 0.98), far from both, gives null as well. Finally I move the camera's location to the second skill, rebuild the camera and click the centre again. The second skill must now be selected, which shows that the handler uses the camera as it stands at the time of the click.

The toggle test keeps its sequence and its hull counts. The skill that reset used is no longer in the graph there, but it was never a member of the group, so the hull of the four corners should still have 4 triangles. I add a check that `show_clusters` is false after the last toggle, because that call is otherwise just clean-up whose effect nobody verifies.

The glide test moves onto the fixture too, since it uses the same globals. Its setup shrinks to selecting a skill added at (30, 0, 0), and its closing lines disappear because `TearDown` does that work. Its expectations stay as they are. No new include is needed, and the production code stays untouched, because all the new expectations follow from what the headers already state.

@@ -43,6 +43,30 @@
     x = (screen[0] + 1) / 2;
     y = (screen[1] + 1) / 2;
 }
+
+// Tests of the handlers work on the scene globals. Each starts from, and
+// leaves behind, the start camera, an empty graph, no selection and a focus
+// at rest.
+class ControlsSceneTest : public testing::Test {
+protected:
+    void SetUp() override { resetScene(); }
+    void TearDown() override { resetScene(); }
+
+    // A new skill of the scene at the given position.
+    static CSkill* add(float x, float y, float z) {
+        CSkill* skill = skill_graph.skills.append(new CSkill(Viewer::random));
+        Math::_v3(skill->position, x, y, z);
+        return skill;
+    }
+
+private:
+    static void resetScene() {
+        selected_skill = nullptr;
+        Math::_clear(camera_velocity);
+        skill_graph.clear();
+        camera = startCamera();
+    }
+};
 
 } // namespace
 
@@ -70,8 +94,7 @@
     }
 }
 
-TEST(CameraControls, HandlersZoomResetAndToggle) {
-    camera = startCamera();
+TEST_F(ControlsSceneTest, WheelAndArrowsZoom) {
     wheelAction(-120);
     EXPECT_NEAR(camera.offset[2], -100 / 0.7, 1e-3);
     camera.offset[2] = -100;
@@ -83,13 +106,14 @@
     EXPECT_NEAR(camera.inverseModelview[14], 92.86f, 0.005f);
     zoomOut(40);
     EXPECT_NEAR(camera.offset[2], -92.86f / 0.975f, 0.005f);
-
+}
+
+TEST_F(ControlsSceneTest, ResetRestoresTheViewAndScatters) {
     // Reset: origin, zero angles, distance 100; selection and velocity stay;
     // the skills are scattered again.
-    skill_graph.clear();
-    CSkill* skill = skill_graph.skills.append(new CSkill(Viewer::random));
-    Math::_v3(skill->position, 1000, 1000, 1000);
+    CSkill* skill = add(1000, 1000, 1000);
     selected_skill = skill;
+    camera.offset[2] = -250;
     Math::_v3(camera.location, 5, 6, 7);
     rotateByDrag(0.1f, 0.2f);
     EXPECT_FLOAT_EQ(camera.angles[0], -20);
@@ -102,8 +126,25 @@
     EXPECT_EQ(camera.offset[2], -100);
     EXPECT_EQ(selected_skill, skill);
     EXPECT_EQ(camera_velocity[2], 3);
-    EXPECT_LE(std::fabs(skill->position[0]), 50);
-
+    for (float value : skill->position)
+        EXPECT_LE(std::fabs(value), 50);
+}
+
+TEST_F(ControlsSceneTest, RandomizeScattersEverySkillAndKeepsTheView) {
+    CSkill* skills[] = {add(1000, 1000, 1000), add(-1000, -1000, -1000)};
+    selected_skill = skills[1];
+    Math::_v3(camera.location, 5, 6, 7);
+    camera.offset[2] = -250;
+    randomize();
+    for (const CSkill* skill : skills)
+        for (float value : skill->position)
+            EXPECT_LE(std::fabs(value), 50);
+    EXPECT_EQ(camera.location[0], 5);
+    EXPECT_EQ(camera.offset[2], -250);
+    EXPECT_EQ(selected_skill, skills[1]);
+}
+
+TEST_F(ControlsSceneTest, TogglesFlipAndStaleClustersRebuild) {
     // Pause and help flip; clusters rebuild only when stale.
     togglePause();
     EXPECT_TRUE(freeze);
@@ -129,11 +170,33 @@
     EXPECT_EQ(group->hull.triangles.length(), 4u);
     EXPECT_FALSE(clusters_changed);
     toggleShowClusters();
-
-    selected_skill = nullptr;
-    Math::_clear(camera_velocity);
-    skill_graph.clear();
-    camera = startCamera();
+    EXPECT_FALSE(show_clusters);
+}
+
+TEST_F(ControlsSceneTest, ClickSelectsReplacesAndDeselects) {
+    CSkill* centre = add(0, 0, 0);
+    CSkill* right = add(20, 0, 0);
+    float x, y;
+    cursorOver(camera, right->position, x, y);
+
+    selectAt(0.5f, 0.5f);
+    EXPECT_EQ(selected_skill, centre);
+    selectAt(x, y);
+    EXPECT_EQ(selected_skill, right);
+    // The selected skill again: deselected.
+    selectAt(x, y);
+    EXPECT_EQ(selected_skill, nullptr);
+    // Far from every skill: the selection goes as well.
+    selectAt(x, y);
+    EXPECT_EQ(selected_skill, right);
+    selectAt(0.02f, 0.98f);
+    EXPECT_EQ(selected_skill, nullptr);
+
+    // The click goes by the camera as it stands now.
+    Math::_copy3(right->position, camera.location);
+    camera.build();
+    selectAt(0.5f, 0.5f);
+    EXPECT_EQ(selected_skill, right);
 }
 
 TEST(CameraControls, PickingSelectsNearestAndToggles) {
@@ -212,12 +275,8 @@
     }
 }
 
-TEST(CameraControls, GlideFollowsSelectionOrReturnsToOrigin) {
-    camera = startCamera();
-    skill_graph.clear();
-    CSkill* skill = skill_graph.skills.append(new CSkill(Viewer::random));
-    Math::_v3(skill->position, 30, 0, 0);
-    selected_skill = skill;
+TEST_F(ControlsSceneTest, GlideFollowsSelectionOrReturnsToOrigin) {
+    selected_skill = add(30, 0, 0);
     for (int i = 0; i < 600; ++i)
         glideCamera(1.0f / 60);
     EXPECT_NEAR(camera.location[0], 30, 0.01);
@@ -226,9 +285,6 @@
         glideCamera(1.0f / 60);
     EXPECT_NEAR(camera.location[0], 0, 0.01);
     EXPECT_NEAR(camera.inverseModelview[12], 0, 0.01);
-    Math::_clear(camera_velocity);
-    skill_graph.clear();
-    camera = startCamera();
 }
 
 using DarkBackgroundTest = GLContextTest;
